The FbShapesTest cases that pass from one unit of work to the next do so only through CommitRetaining. A session can also end its work with RollbackRetaining, Commit or Rollback, and shapes that survived one of those would go unnoticed, leaving statements on requests compiled before other attachments changed triggers or metadata. For all four endings, the tests should show that kept requests and batch blocks are freed on the server, that refusals are forgotten, and that a request still lent when the work ends is freed once it is given back.

The shapes are meant to last one unit of work, and the session promises to clear them at every transaction's start and end, retaining or not. The tests hold it to that promise for one ending only. In the first-try cases, in the block capacity test and in the test about a request lent across the end, the step to the next unit of work is session_->CommitRetaining(). RollbackRetaining, Commit and Rollback are separate members of Session, so each of them can lose its clearing without the others noticing.

Such a loss would be quiet. Statements would go on working on a request compiled earlier, and they would miss a trigger that another attachment created in between. A shape refused once would likewise stay refused, and its statements would run as written for longer than they need to. Neither shows up as an error, so the counts of preparations and of requests on the server are where a test can see it.

I describe the four endings in a small table, each entry holding a name and a pointer to the Session member. All four members take no arguments and return void, so a member pointer is enough and lambdas would add nothing. The fixture gets a helper, EndUnitOfWork, that calls the member and then starts a transaction if none is open. That second step is needed because Commit and Rollback leave no transaction, while the checks that follow prepare statements in session_->Transaction(). The retaining forms keep theirs open and skip it.

The other route is a value-parameterized suite. It would rename the existing tests and give each ending a fresh database, while the first-try test already loops over a table with SCOPED_TRACE. A loop over the endings with its own trace follows that style, and a failure names both the case and the ending.

In the first-try test the loop must leave something behind for each ending to clear. The present last step calls Lend and drops the loan, which frees the request, so a second ending would find nothing kept and its OnServer check would prove nothing. I therefore give the loan back when there is one. For the text the server refuses there is no loan, but the failed preparation records a refusal again, and the next ending has to forget it. I compare the preparation count with its value just before, so each round demands exactly one new preparation.

With Text(0), the present lines see prepared_ go from 1 to 2 after CommitRetaining, and the test moves on to the next case. With the loop, the count goes to 2, 3, 4 and 5 over CommitRetaining, RollbackRetaining, Commit and Rollback. If RollbackRetaining failed to clear, OnServer(Text(0)) would be 1 where 0 is expected, and prepared_ would stay at 2 where 3 is expected. For "UPDATE NOSUCH SET S = ?" the counts rise in the same way, and a missed clearing would show as Refused still being true.

The block test needs the same care. The first ending meets the full set of blocks; after its checks I keep "block 1" again, prepared from Text(1), and expect one request on the server, so the next ending has a block to free. For the request lent across the end, I add a loop that lends Text(0), keeps Text(1) at home and ends the work. The server must then hold 1 request, the lent one, and 0 once it is given back. This matters most for Commit and Rollback, because the transaction in which the request was prepared or last used is gone by then. The existing checks on that test's first pass stay as they are.

One limit remains. After Commit or Rollback the helper starts a transaction before anything is checked, and the session clears the shapes at a start too. These checks therefore establish that the next unit of work begins afresh, not which of the two calls did the clearing. That is the guarantee statements depend on, so I leave the tests at that level.

@@ -27,6 +27,18 @@
 
 MarkerFit Fits(const PreparedRequest&) { return MarkerFit::Fits; }
 
+// The ways a session ends a unit of work.
+struct Ending {
+  const char* Name;
+  void (Session::*End)();
+};
+const Ending kEndings[] = {
+    {"CommitRetaining", &Session::CommitRetaining},
+    {"RollbackRetaining", &Session::RollbackRetaining},
+    {"Commit", &Session::Commit},
+    {"Rollback", &Session::Rollback},
+};
+
 // The owner of an attachment of its own, in an open transaction. Preparations are counted per text; what the
 // server still holds is read through the test's other attachment.
 class FbShapesTest : public FbDatabaseTest {
@@ -60,6 +72,11 @@
     ASSERT_TRUE(loan) << text;
     Shapes().GiveBack(*loan);
     EXPECT_EQ(loan->Where(), ShapeLoan::State::Home);
+  }
+  // Ends the unit of work as `ending` tells, with a transaction open for the next one.
+  void EndUnitOfWork(const Ending& ending) {
+    (session_.get()->*ending.End)();
+    if (!session_->InTransaction()) session_->StartTransaction();
   }
   // How many requests of the texts beginning with `start` the server holds prepared.
   int64_t OnServer(const std::string& start = kShapes) {
@@ -106,6 +123,18 @@
   EXPECT_EQ(prepared_[Text(0)], 2);
   EXPECT_EQ(prepared_[Text(1)], 2);
   EXPECT_EQ(OnServer(), 2);
+
+  // The same however the unit of work ends.
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.Name);
+    std::optional<ShapeLoan> lent = Lend(Text(0));
+    ASSERT_TRUE(lent);
+    LendAndGiveBack(Text(1));
+    EndUnitOfWork(ending);
+    EXPECT_EQ(OnServer(), 1);
+    Shapes().GiveBack(*lent);
+    EXPECT_EQ(OnServer(), 0);
+  }
 }
 
 TEST_F(FbShapesTest, ALoanDroppedWhileLentFreesItsRequest) {
@@ -148,11 +177,16 @@
     EXPECT_EQ(prepared_[c.Sql], 1);
     if (next) Shapes().GiveBack(*next);
 
-    session_->CommitRetaining();
-    EXPECT_FALSE(Shapes().Refused(c.Sql));
-    EXPECT_EQ(OnServer(c.Sql), 0);
-    Lend(c.Sql);
-    EXPECT_EQ(prepared_[c.Sql], 2);
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.Name);
+      const int before = prepared_[c.Sql];
+      EndUnitOfWork(ending);
+      EXPECT_FALSE(Shapes().Refused(c.Sql));
+      EXPECT_EQ(OnServer(c.Sql), 0);
+      std::optional<ShapeLoan> again = Lend(c.Sql);
+      EXPECT_EQ(prepared_[c.Sql], before + 1);
+      if (again) Shapes().GiveBack(*again);  // kept for the next ending to free
+    }
   }
 }
 
@@ -199,9 +233,15 @@
   ASSERT_NE(Shapes().FindBlock("block 1"), nullptr);
   EXPECT_EQ(Shapes().FindBlock("block 1")->Type, static_cast<unsigned>(isc_info_sql_stmt_update));
   EXPECT_EQ(OnServer(), capacity);
-  session_->CommitRetaining();
-  EXPECT_EQ(Shapes().FindBlock("block 1"), nullptr);
-  EXPECT_EQ(OnServer(), 0);
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.Name);
+    EndUnitOfWork(ending);
+    EXPECT_EQ(Shapes().FindBlock("block 1"), nullptr);
+    EXPECT_EQ(OnServer(), 0);
+    // Kept again for the next ending to free.
+    Shapes().KeepBlock("block 1", session_->Prepare(session_->Transaction(), Text(1), kNoTimeout));
+    EXPECT_EQ(OnServer(), 1);
+  }
 }
 
 // The connection's entries LiteralShapes and SelectShapes turn each kind of shape off; the statements then
